The smooth text raster keeps the last two fonts it used, but the tests do not deliberately return to a font after others have been used. A mix-up between kept fonts could show text at the wrong size without any test noticing. Cover returning to a kept font, returning to one that has been displaced, and measuring in one font between uses of another.

GdiTextRaster holds two made fonts, the most recently used first, and takes the font as an argument on every call. The result of a call should therefore depend only on its font and text, not on what was asked before. TextBoxesAgreeWithTheGdiCanvas does share one raster, but it goes through kTexts in a single pass. Whether a font ever comes back there depends on the order of that table, which is probably arranged by kind of text and not to exercise the kept fonts. EmptyTextHasNoGlyphs uses one font for one call, so it adds nothing here.

Two cases matter, because they probably take different paths in the raster. With the sizes 30, 18, 30, 18, the third call asks for a font that is still kept but is no longer the most recent. With 30, 18, 150, 30, 18, 150, the 150 point font displaces the 30 point one, so the fourth call needs a font that has to be made again, and the same holds for the two calls after it. The third case is measuring: TextWidth and TextHeight also take a font, so a measurement in one font must not be affected by glyphs drawn in another just before.

For the reference I use a new GdiTextRaster for each comparison, since it has no earlier font to confuse with the requested one. The GDI canvas is the obvious alternative, but it also keeps its last two fonts, so a shared mistake could agree with itself. It also gives only the text box, while I want the coverage compared as well. The masks should be equal exactly, because the same font and text go through the same drawing twice. I compare the coverage vectors inside EXPECT_TRUE, so that a failure prints the point size and not a long list of floats.

As an example, take L"12" at 30, then 18, then 30 points. PointsToFontHeight gives -40 for 30 points and -24 for 18 points, so the character heights are 40 and 24 pixels. If the raster left the 18 point font selected on the third call, the mask would come out at the smaller size. No present check asks for this sequence on purpose; the new one compares that third mask with a new raster's 30 point mask and fails on its width and height. For measuring, the 30 point width and height are taken first, the 18 point glyphs are drawn, and both measurements must then repeat. I also require the 30 point width to exceed the 18 point width, because otherwise the repeated value would prove little.

All the new cases use kGothic with a non-zero size. The platform's default font stays out of these sequences, since its size is left to the platform and would make the expected difference in width less certain. Only tests change, and the existing checks keep their expectations.

@@ -33,6 +33,18 @@
   CanvasFont font;
   std::wstring text;
 };
+
+// `raster` gives the glyphs that a new raster gives, which has no earlier
+// font to mistake for this one.
+void ExpectGlyphsOfANewRaster(GdiTextRaster& raster, const CanvasFont& font,
+                              const std::wstring& text) {
+  GdiTextRaster fresh;
+  const TextMask expected = fresh.Glyphs(font, text);
+  const TextMask actual = raster.Glyphs(font, text);
+  EXPECT_EQ(actual.width, expected.width) << font.points;
+  EXPECT_EQ(actual.height, expected.height) << font.points;
+  EXPECT_TRUE(actual.coverage == expected.coverage) << font.points;
+}
 
 TEST(SmoothText, TextBoxesAgreeWithTheGdiCanvas) {
   GdiTextRaster raster;
@@ -102,6 +114,32 @@
   }
 }
 
+// The raster keeps the last two fonts used: two in turn are both kept.
+TEST(SmoothText, TwoFontsInTurnKeepTheirOwnGlyphs) {
+  GdiTextRaster raster;
+  for (int points : {30, 18, 30, 18})
+    ExpectGlyphsOfANewRaster(raster, {kGothic, points}, L"12");
+}
+
+// With three in turn, each font has given way by the time it comes back.
+TEST(SmoothText, AFontThatGaveWayComesBackTheSame) {
+  GdiTextRaster raster;
+  for (int points : {30, 18, 150, 30, 18, 150})
+    ExpectGlyphsOfANewRaster(raster, {kGothic, points}, L"12");
+}
+
+TEST(SmoothText, MeasuringUsesTheFontAskedFor) {
+  GdiTextRaster raster;
+  const CanvasFont numerals{kGothic, 30};
+  const CanvasFont date{kGothic, 18};
+  const int width = raster.TextWidth(numerals, L"12");
+  const int height = raster.TextHeight(numerals, L"12");
+  ExpectGlyphsOfANewRaster(raster, date, L"12");
+  EXPECT_EQ(raster.TextWidth(numerals, L"12"), width);
+  EXPECT_EQ(raster.TextHeight(numerals, L"12"), height);
+  EXPECT_GT(width, raster.TextWidth(date, L"12"));
+}
+
 TEST(SmoothText, EmptyTextHasNoGlyphs) {
   GdiTextRaster raster;
   const TextMask mask = raster.Glyphs({kGothic, 18}, L"");
